The measurement tests count values from data replies, but a missing or malformed reply is counted as one with no values, so a silent gauge can pass unnoticed. Such replies should fail the test. In the value-count and concurrent tests, the failure should identify the data reply.

ValuesOf drops the first character and the last two without checking what they are. Its comment promises an address in front and CR LF at the end, but the code only compares the length. It also returns an empty vector when the body does not start with a sign. An address-only reply gives the same empty vector, so callers cannot tell a correct "no more values" from a broken reply.

This matters most where the tests add up sizes over several data commands. Ask returns "(none)" when the gauge does not answer. ValuesOf takes "non" as the body of that text, finds no sign and returns nothing. If the gauge delivers seven values and then stays silent instead of answering with its address, `delivered` is still 7 and the test passes. The concurrent loop has the same hole, because its length check accepts "(none)" as three value characters. A truncated line is misread too: "0+1.5-23" without CR LF becomes "+1.5" and "-", which still counts as two values.

I put the check in ValuesOf rather than in each test, because the helper is where the framing is assumed, and all of its callers then benefit. It uses ADD_FAILURE, since a function that returns a vector cannot use the ASSERT macros. With the check, "(none)" and "0+1.5-23" both record a failure and give an empty vector, while "0\r\n" still gives an empty vector with no failure. A body without a leading sign, such as the one in "01.5\r\n", now fails as well. The length is compared first, so the look at the first and last characters is safe for an empty string. The address is fixed to '0', which is the simulated gauge's default address.

A failure raised inside the helper points at the helper's own line, so the two counting loops need a SCOPED_TRACE with the index of the data reply. The expected totals of 7 and 9 stay as they are. The remaining assumption is that the gauge answers with its address for indices past the last value, which the header's description of a silent gauge does not contradict and which probably holds up to D4.

@@ -11,16 +11,22 @@
 std::vector<std::string> ValuesOf(const std::string& reply, std::size_t crcChars = 0) {
     // Drops the address character at the front and CR LF plus crcChars at the end, then starts a
     // new value at each sign. For example, "0+1.5-2\r\n" gives {"+1.5", "-2"}. An address-only
-    // reply, or a body not starting with a sign, gives an empty vector.
+    // reply gives an empty vector. A reply without the address 0 or CR LF (also "(none)"), or a
+    // body not starting with a sign, fails the test and gives an empty vector.
     std::vector<std::string> values;
-    if (reply.size() < 3 + crcChars)
+    if (reply.size() < 3 + crcChars || reply.front() != '0' ||
+        reply.compare(reply.size() - 2, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "not a complete reply line: " << reply;
         return values;
+    }
     const std::string body = reply.substr(1, reply.size() - 3 - crcChars);
     for (char c : body) {
         if (c == '+' || c == '-')
             values.emplace_back();
-        if (values.empty())
-            return {}; // no sign in front
+        if (values.empty()) {
+            ADD_FAILURE() << "no sign in front of the first value: " << reply;
+            return values;
+        }
         values.back().push_back(c);
     }
     return values;
@@ -95,8 +101,10 @@
     gauge.Faults().valueCountDelta = -2;
     ASSERT_EQ(Ask("0M!"), "00019\r\n");
     std::size_t delivered = 0;
-    for (int index = 0; index < 5; ++index)
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE("data reply " + std::to_string(index));
         delivered += ValuesOf(Ask("0D" + std::to_string(index) + "!")).size();
+    }
     EXPECT_EQ(delivered, 7u);
 
     gauge.Faults().valueCountDelta = 1;
@@ -134,6 +142,7 @@
     EXPECT_EQ(SDI12IO::WaitForReply(request, 1500, "0"), -1);
     std::size_t values = 0;
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("data reply " + std::to_string(index));
         const std::string reply = Ask("0D" + std::to_string(index) + "!");
         // Concurrent data replies may carry up to 75 value characters, so nine values fit within
         // D0 to D2.
